The command menu code is harder to read and change than it should be. The item lookup by texts mixes two jobs in one nested loop, descending through submenus and searching one menu, with a result variable that is reset on every pass. Clearing the menus and clearing the check marks each spell out separately that a command menu is its root plus its owned submenus. Please simplify this so that each of these rules is stated once. Lookup results, the order of clearing and the addresses of emptied menus must stay exactly as they are.

The lookup in Item does two things at once. Its outer loop walks the texts and descends from an item to its submenu, while its inner loop searches one menu for the first item with a matching text. Both share the variable found, so the code sets found to null at the start of each pass, stops the inner loop through `&& !found`, and then tests found again. Nothing there is wrong, but a reader has to trace found through both loops to see that the first match wins.

The second awkward point is the pair ClearMenus and ClearMarks. Each handles mRoot first and then runs its own loop over mSubmenus. The fact that a command menu consists of the root and all owned submenus is therefore written twice. If a further operation on all menus is added, it will need a third copy, and forgetting the root or the submenus in such a copy would be an easy mistake to make.

The two clearing paths also disagree about null. EmptyPopupMenu takes a pointer and returns early on null, while ClearMarks dereferences every element of mSubmenus without a check. The check has no work to do: the root is a member whose address is taken, and NewSubmenu fills the vector only with results of std::make_unique, which never gives null. Taking a reference in EmptyPopupMenu states that fact in the signature and removes the disagreement.

For the lookup I move the search of one menu into a file-local function, FirstItemWithText, which returns as soon as an item matches and returns null after the last item. Item then keeps only the descent: it looks the text up in the current menu, gives up when nothing is found, and continues in the submenu of the found item. The rule that a null text counts as an empty one belongs to the comparison, so it moves into the helper together with its comment. The Bank and Save example describes the descent, so it stays in Item.

For the walk I add a small template, ForEachMenu, which runs a step on the root and then on each submenu in vector order. ClearMenus passes EmptyPopupMenu as the step and ClearMarks passes a short lambda that calls CheckItemAlone(-1). A private member function would read slightly better, because it would not need mRoot and mSubmenus as arguments, but it would have to be declared in the class's header. A helper in the unnamed namespace keeps the whole change local, and passing two arguments is a small price. A template parameter also avoids wrapping the step in a std::function for no benefit.

Take {"Bank", "Save"} on a root that holds Bank, with Save in Bank's submenu. Today the first pass finds Bank and sets menu to its submenu; the second pass resets found, finds Save and returns it. With the helper, the first call returns Bank and the second returns Save, so the result is the same pointer. If the root held two items named Bank, both forms would take the one with the lower index.

The failing paths need the same care. For {"Copy", "Extra"}, where Copy has no submenu, the present code enters the second pass with menu null and returns null. The new code turns a null menu into a null found, and the next line returns null too. An empty list of texts never enters the loop, so found is still null at the end in both forms. A list holding a single null text matches the first root item whose text is empty, such as a separator, before and after.

Emptying must keep its current details, because items that open a submenu hold its address. EmptyPopupMenu still destroys the menu and constructs a new one in the same storage, now through the address of the reference. A menu without items is still skipped, so whatever else it holds is left untouched, exactly as now. mSubmenusUsed is still set to 0 after all menus are emptied, so NewSubmenu hands the same menus back in the same order.

No signature of CommandMenuControl changes, so the main menu, the slot menus and the program selector, which call ClearMenus, ClearMarks or NewSubmenu, need no adjustment. The same holds for the tests that run items by their texts through RunItem. The new helper names std::vector and std::unique_ptr directly, so I include the vector and memory headers here instead of relying on another header to bring them in.

Existing lookups by text pin the ordinary path already. A test that guards this refactoring more closely would check a duplicate text, a text following an item without a submenu, and an empty list. It would also rebuild a menu twice and compare the submenu addresses, then check one item in the root and one in a submenu and confirm that clearing the marks reaches both. All of these expectations hold for the present code as well, which is the point: they describe behaviour that has to survive unchanged.

@@ -7,7 +7,9 @@
 #include "src/IPopupMenuControl.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
+#include <vector>
 
 #include "KIT/IModule/IGraphics.h"
 #include "src/LibrarianScreen.h"
@@ -19,12 +21,29 @@
 
 // Deletes every item of a menu held in place; its place stays, so the items
 // that open it keep pointing at it.
-void EmptyPopupMenu(IPopupMenu* menu) {
-  if (!menu || menu->GetNItems() == 0) return;
+void EmptyPopupMenu(IPopupMenu& menu) {
+  if (menu.GetNItems() == 0) return;
   // Destroying and rebuilding in the same storage drops every item but keeps the address that
   // opener items point at.
-  menu->~IPopupMenu();
-  new (menu) IPopupMenu();
+  menu.~IPopupMenu();
+  new (&menu) IPopupMenu();
+}
+
+// Runs step on a command menu's root, then on each of its submenus in the
+// order they were made.
+template <typename Step>
+void ForEachMenu(IPopupMenu& root, const std::vector<std::unique_ptr<IPopupMenu>>& submenus, Step step) {
+  step(root);
+  for (const std::unique_ptr<IPopupMenu>& submenu : submenus) step(*submenu);
+}
+
+// The first item of menu with that text, null when there is none; a null
+// text matches an empty item text.
+IPopupMenuItem* FirstItemWithText(const IPopupMenu& menu, const char* text) {
+  const char* wanted = text ? text : "";
+  for (int i = 0; i < menu.GetNItems(); ++i)
+    if (std::strcmp(menu.GetItemText(i), wanted) == 0) return menu.GetItem(i);
+  return nullptr;
 }
 
 }  // namespace
@@ -65,14 +84,11 @@
 IPopupMenuItem* CommandMenuControl::Item(std::initializer_list<const char*> texts) {
   IPopupMenu* menu = &mRoot;
   IPopupMenuItem* found = nullptr;
+  // The first text is looked up in the root, each further one in the submenu of the item found
+  // before it; e.g. {"Bank", "Save"} finds Bank in the root, then Save in Bank's submenu. A
+  // further text after an item without a submenu gives null.
   for (const char* text : texts) {
-    if (!menu) return nullptr;
-    found = nullptr;
-    // Takes the first item whose text matches, and a null text matches an empty item text; e.g.
-    // {"Bank", "Save"} finds Bank in the root, then Save in Bank's submenu. A further text after
-    // an item without a submenu gives null.
-    for (int i = 0; i < menu->GetNItems() && !found; ++i)
-      if (std::strcmp(menu->GetItemText(i), text ? text : "") == 0) found = menu->GetItem(i);
+    found = menu ? FirstItemWithText(*menu, text) : nullptr;
     if (!found) return nullptr;
     menu = found->GetSubmenu();
   }
@@ -85,8 +101,7 @@
 }
 
 void CommandMenuControl::ClearMenus() {
-  EmptyPopupMenu(&mRoot);
-  for (const std::unique_ptr<IPopupMenu>& menu : mSubmenus) EmptyPopupMenu(menu.get());
+  ForEachMenu(mRoot, mSubmenus, EmptyPopupMenu);
   mSubmenusUsed = 0;
 }
 
@@ -98,8 +113,8 @@
 }
 
 void CommandMenuControl::ClearMarks() {
-  mRoot.CheckItemAlone(-1);
-  for (const std::unique_ptr<IPopupMenu>& menu : mSubmenus) menu->CheckItemAlone(-1);
+  // Index -1 names no item, so every check mark of the menu is cleared.
+  ForEachMenu(mRoot, mSubmenus, [](IPopupMenu& menu) { menu.CheckItemAlone(-1); });
 }
 
 // Without an editor no popup shows, so no action runs.
